The request tests check how an Origin is compared with a Host, but no test follows a request from its environment variables to the decision whether another site made it. If capture mixed up one of the browser's headers, or the decision weighed them wrongly, the suite would stay green. We want tests that a captured request keeps Sec-Fetch-Site, Origin and Host as sent, and that the cross-site answer is right for GET and POST, from browsers that send Sec-Fetch-Site and from older ones that do not. This matters because a cross-site request must not act.

The program decides whether a request was made by another site's page in IsCrossSiteRequest, which takes a RequestInfo. Its contract has two branches. It answers true when Sec-Fetch-Site is "cross-site", or, from a browser too old to send that header, when a POST carries an Origin whose host and port are not those of Host. A request with neither header is not cross-site.

The test helper stops short of that decision. Captured has two members, request and pairs, and Capture fills them by calling CaptureRequest and then ReadFormData. The file's opening comment names OriginMatchesHost as the only part of the origin logic under test. That function compares two texts that a test passes in directly, so it shows neither that the texts reach RequestInfo nor when the comparison counts.

Two kinds of mistake can therefore slip through. CaptureRequest could read a wrong variable name, or put Origin into Host, and the comparison on its own would still be right. IsCrossSiteRequest could also apply the Origin rule to a GET, or apply it although the browser sent Sec-Fetch-Site, and a test of OriginMatchesHost alone would not notice.

I want the tests to start from the environment, because that is where the web server puts the headers. The simplest way is to give Captured a third member, cross_site, which Capture sets from IsCrossSiteRequest(c.request) as its last step. Each test that uses Capture then has the answer at hand, next to the request fields it was computed from. Initialising the member to false keeps the struct well defined before that step.

The alternative is to build a RequestInfo by hand in each case and pass it to IsCrossSiteRequest. That would test the decision but not the capture, and a header stored in the wrong field would still go unseen. Going through Capture covers both steps, and a failure can still be located, because a separate test looks at the stored fields on their own.

Calling IsCrossSiteRequest inside Capture means that it also runs for captures that check something else. It takes the request by const reference, so it cannot change the fields or the pairs those tests look at. RaisedNumber also goes through Capture and reports the number of any RunError. The decision probably raises none, since it only compares texts, so the numbers expected there should stay as they are.

The test of the stored fields sends a POST with HTTP_SEC_FETCH_SITE "same-origin", HTTP_ORIGIN "http://PC:8080" and HTTP_HOST "pc:8080". The capital letters are deliberate. Host names compare in any letter case, but capture is meant to store texts, so Origin has to come back as "http://PC:8080" and not in lower case. Three different values also make a swap between two fields visible. The pair count stays at 1, the one leading entry, because these headers are not form data.

The decision itself suits a table, in the same Row style as the neighbouring origin test. Every row uses the Host "pc:8080" and varies the method, Sec-Fetch-Site and Origin. An empty text in a row stands for a header that was not sent. That is accurate here, because EnvironmentVariable returns empty text for a variable that is not set, so the program cannot tell the two apart.

Consider a POST with Origin "http://other:8080", Host "pc:8080" and no Sec-Fetch-Site. Under the present helper, Capture returns the request and its pairs, and nothing in the result says whether the request is foreign. With the new member, cross_site has to be true, because "other" is not "pc". If the same POST carries Sec-Fetch-Site "same-origin", cross_site has to be false, because the Origin rule is only for browsers that do not send that header.

The older-browser rows need the most care. Origin "http://pc:8081" has the right host but the wrong port, so the POST is cross-site. Origin "null" names no host at all, so it cannot match "pc:8080" and the POST is cross-site too. Origin "http://PC:8080" differs from Host only in letter case and must pass. A POST without an Origin must also pass, since that is how a script or an old browser looks.

GET has to be pinned separately. With Sec-Fetch-Site "cross-site" a GET is foreign even without an Origin, because a link or an image on another page sends just that. Without Sec-Fetch-Site, a GET with Origin "http://other:8080" is not foreign, because the fallback speaks of POST only. The values "none" and "same-origin" on a GET must both give false. I print the method, Sec-Fetch-Site and Origin with each failed row, since a bare true or false would not identify it.

The existing GET test, which checks ScriptName and OutputHandle at its end, is a good place for one more expectation. Its request carries no browser headers, as when an address is typed into an old browser, so cross_site must be false. The comments on Captured and at the top of the file have to mention the new answer, because "both outputs" no longer describes three members. No program code changes, and every existing expectation stays.

@@ -4,7 +4,8 @@
  * form pairs. The tests cover which methods and content types cause the body to be read and
  * parsed, and how CONTENT_LENGTH text becomes a number. They also cover which lengths raise a
  * RunError before anything is read, and how OriginMatchesHost compares an Origin value with a Host
- * value.
+ * value. Capture also keeps what IsCrossSiteRequest says of the captured request, so the tests
+ * can follow the browser's headers from the environment to that answer.
  */
 #include "cgi/request_capture.h"
 #include "cgi/request_origin.h"
@@ -17,11 +18,12 @@
 namespace tunaro {
 namespace {
 
-// Holds both outputs of one capture, so a test can check the request fields and the parsed pairs
-// together.
+// Holds both outputs of one capture and the cross-site answer for it, so a test can check the
+// request fields, the parsed pairs and that answer together.
 struct Captured {
   RequestInfo request;
   FormPairs pairs;
+  bool cross_site = false;  // IsCrossSiteRequest of the captured request
 };
 
 // CaptureRequest runs first and fills the request that ReadFormData then works from. Both write
@@ -31,6 +33,7 @@
   Captured c;
   CaptureRequest(system, c.request, c.pairs);
   ReadFormData(system, c.request, c.pairs);
+  c.cross_site = IsCrossSiteRequest(c.request);
   return c;
 }
 
@@ -60,6 +63,8 @@
   EXPECT_EQ(c.pairs[2].Value, "2");
   EXPECT_EQ(c.request.ScriptName, "/cgi-bin/tunaro/tunaro");
   EXPECT_EQ(c.request.OutputHandle, FakeSystem::kOutput);
+  // No header says where this request comes from, as for a typed address in an old browser.
+  EXPECT_FALSE(c.cross_site);
 }
 
 TEST(RequestCaptureTest, OnlyAnUpperCasePostReadsTheBody) {
@@ -163,6 +168,22 @@
   EXPECT_EQ(RaisedNumber(limit), 0);
   limit.environment["CONTENT_LENGTH"] = "1048577";
   EXPECT_EQ(RaisedNumber(limit), 65002);
+}
+
+TEST(RequestCaptureTest, StoresTheHeadersThatTellWhereTheRequestComesFrom) {
+  FakeSystem system;
+  // The three values differ, so one stored in another's field shows. Each is kept as it was sent,
+  // capital letters included, and none of them becomes a form pair.
+  system.environment = {{"REQUEST_METHOD", "POST"},
+                        {"HTTP_SEC_FETCH_SITE", "same-origin"},
+                        {"HTTP_ORIGIN", "http://PC:8080"},
+                        {"HTTP_HOST", "pc:8080"}};
+  Captured c = Capture(system);
+  EXPECT_EQ(c.request.SecFetchSite, "same-origin");
+  EXPECT_EQ(c.request.Origin, "http://PC:8080");
+  EXPECT_EQ(c.request.Host, "pc:8080");
+  EXPECT_EQ(c.pairs.size(), 1u);
+  EXPECT_FALSE(c.cross_site);
 }
 
 TEST(RequestOriginTest, AnOriginMatchesItsHostAndPortInAnyLetterCase) {
@@ -187,5 +208,41 @@
   }
 }
 
+TEST(RequestOriginTest, TheHeadersTellACrossSiteRequest) {
+  // Every request goes to the host pc:8080. An empty text stands for a header that was not sent:
+  // the program reads both the same way.
+  struct Row {
+    const char* method;
+    const char* fetch_site;
+    const char* origin;
+    bool cross_site;
+  } rows[] = {
+      // The browser says where the request comes from: its word counts, for any method and
+      // whatever the Origin is.
+      {"GET", "cross-site", "", true},
+      {"POST", "cross-site", "http://other:8080", true},
+      {"GET", "none", "", false},
+      {"GET", "same-origin", "", false},
+      {"POST", "same-origin", "http://pc:8080", false},
+      {"POST", "same-origin", "http://other:8080", false},
+      // An older browser does not say: the Origin of a POST is compared with the host.
+      {"POST", "", "http://other:8080", true},
+      {"POST", "", "http://pc:8081", true},
+      {"POST", "", "null", true},
+      {"POST", "", "http://PC:8080", false},
+      {"POST", "", "", false},
+      {"GET", "", "http://other:8080", false},
+  };
+  for (const Row& row : rows) {
+    FakeSystem system;
+    system.environment = {{"REQUEST_METHOD", row.method},
+                          {"HTTP_SEC_FETCH_SITE", row.fetch_site},
+                          {"HTTP_ORIGIN", row.origin},
+                          {"HTTP_HOST", "pc:8080"}};
+    EXPECT_EQ(Capture(system).cross_site, row.cross_site)
+        << row.method << " " << row.fetch_site << " " << row.origin;
+  }
+}
+
 }  // namespace
 }  // namespace tunaro
